The notification test peer's respond command answers control requests without end, so a test that needs a fixed number of replies has to stop the process itself. Allow an optional answer count after which it exits cleanly, as observe already does; without a count, respond should keep answering indefinitely.

The respond branch accepts exactly three arguments and registers an observer that posts ANSWER and prints "answered" for every matching request. Nothing in that handler ends the event loop, so a test that expects one reply has to terminate the peer and learns nothing from its exit status. The observe command already takes a COUNT and exits after that many notifications, so an optional trailing COUNT on respond follows a convention the peer already has.

I keep the three-argument form unlimited, because a caller that passes no count relies on the peer staying alive. The limit is checked inside the handler, next to the post it counts. Before leaving, the handler has to call flush(), since the center's contract asks for that when a process exits after a post; otherwise the last answer could be lost. I pass the result to application.exit(), giving 0 when the flush succeeds and 1 when it does not. Calling removeObservers() from inside the handler would also stop further answers, but it might destroy the handler while it is running, so a check on the remaining count is safer.

That check matters because requests already queued may still be delivered after exit() is called. Once the count is used up, the handler returns before posting, so such a request gets no extra answer. A COUNT of zero, a negative one or text that is not a number is raised to 1, so the first request still gets its answer and ends the peer, instead of leaving it waiting forever.

With respond Shutdown AppDidTerminate, two requests give two answers and the peer keeps running, both now and afterwards. With respond Shutdown AppDidTerminate 1, the present size check rejects the fourth argument, and the peer probably falls through to its usage error. Afterwards it answers the first request, prints "answered" and exits with 0 if the flush succeeds. A test should pin down that exit status, and that a second request sent straight after the first gets no answer.

@@ -4,7 +4,8 @@
 //   observe NAME OBJECT COUNT          prints "ready", then one JSON line per notification
 //                                      heard for NAME and OBJECT ("*" matches any), exits
 //                                      after COUNT of them
-//   respond REQUEST ANSWER             answers each control notification REQUEST with ANSWER
+//   respond REQUEST ANSWER [COUNT]     answers each control notification REQUEST with ANSWER;
+//                                      with COUNT, exits after that many answers
 #include "platform/notifications/ControlCommands.h"
 #include "platform/notifications/DistributedNotificationCenter.h"
 
@@ -80,14 +81,25 @@
         say("ready");
         return application.exec();
     }
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("respond")) {
+    if ((arguments.size() == 3 || arguments.size() == 4)
+        && arguments[0] == QLatin1String("respond")) {
         const QString answer = arguments[2];
+        // Without COUNT the peer answers until it is stopped from outside; a COUNT of 0 or less
+        // counts as 1.
+        const bool limited = arguments.size() == 4;
+        int remaining = limited ? qMax(1, arguments[3].toInt()) : 0;
         // Answers each control request by posting ANSWER under the same notification name, then
         // reports it on standard output.
         center.addObserver(&context, ControlCommands::NotificationName, arguments[1],
                            [&](const DistributedNotification &) {
+                               // A request may still be delivered after the last answer.
+                               if (limited && remaining <= 0)
+                                   return;
                                center.postNotification(ControlCommands::NotificationName, answer);
                                say("answered");
+                               // The last answer has to leave before the process ends.
+                               if (limited && --remaining <= 0)
+                                   application.exit(center.flush() ? 0 : 1);
                            });
         center.flush();
         say("ready");
